The uniform figure tests check the colour scheme of each edge, but not which edge class it belongs to, so a shape with wrongly classed edges passes as long as its totals are right. Reducing a shape to some of its edge classes is not tested either. Please cover the number of classes and their sizes for representative figures, including snubs, prisms and the grand antiprism, and for the duoprisms. The uniformity check should also tie classes to colours and to every vertex alike. Finally, cover shapes and meshes that keep only some classes.

The gap is in what the checks look at. For each edge, `UniformityFault` compares the chord with the first edge's chord, requires `m_nColor` to be 0 or 1, and records the two ends as neighbours. Nothing there reads `m_nClass`. The shape header defines that field as the ringed node whose mirror makes the edge or, for the snubs and the grand antiprism, as the edge's colour scheme. It also declares `EdgeClasses` and `KeepEdgeClasses`, which build on it.

A concrete case shows the weakness. Take an edge with `m_nClass` 2 and `m_nColor` 1. The present colour condition accepts it, because 1 is a permitted scheme. The header says that the k-th ringed node's edges take scheme k mod 2, so class 2 must have scheme 0. With the new comparison, the function returns "an edge of class 2 has colour scheme 1".

That one comparison, `m_nColor != m_nClass % 2`, holds for both kinds of construction. For a Wythoff shape it is the documented rule. For a snub or the grand antiprism the class is the colour scheme itself, so it is 0 or 1 and its remainder is the same number. I therefore need no branch on the kind of figure. The old test for 0 or 1 stays, because it gives a clearer message when the colour is nonsense.

The range check on the class comes before anything that uses the class as an index. `kMaxEdgeClasses` is 4, and the per-vertex tally is a `std::array` of that length, so a class of 4 or -1 would write outside it. Returning a fault first keeps a broken construction from becoming undefined behaviour inside its own test.

The tally matters because total degrees can agree while the classes do not. Two vertices may both have four edges, one with two of each class and the other with three and one. The figure's symmetry carries every vertex to every other and maps each class to itself, so each vertex must have the same count in each class. Comparing the array of each vertex with that of vertex 0 catches a misclassified edge even where no class sizes are written down.

Uniform tallies alone are not enough, though. If the construction gave every edge class 0 and scheme 0, each vertex would still look like vertex 0 and the colours would still match. That is why I also want expected sizes derived independently of the construction. The formula for the edge count is already a sum over the ringed nodes, so each of its terms is the size of one class.

The truncated 600-cell is a good worked example. In x3x3o5o, node 0 is not joined to either plain node, and these two generate a group of order 10, so its class has 14400 / 20 = 720 edges. Node 1 is joined to node 2 but not to node 3, so its class has 14400 / 4 = 3600. The total is 4320. A construction that put all 4320 edges in one class would give `{4320}` instead of the expected `{720, 3600}`.

The snubs need separate arithmetic. Alternating the truncated 24-cell turns its 96 hexagons into triangles with 288 edges, and leaves one diagonal in each of its 144 squares. These are the classes made by two snub nodes and by a snub node with a plain neighbour. For a snub prism, the two copies of the solid supply one class and the joining edges the other: 120 and 24 for the snub cube. Each ring of the grand antiprism has 50 pentagon edges and 100 side edges, so the two rings hold 300 of its 500 edges, and 200 join them.

I compare sizes in ascending order rather than by class number. The header says that classes follow the canonical order of the ringed nodes, but it does not say which direction of a diagram is canonical. Fixing 720 to class 0 would rest on a guess about that direction. Sorting loses the ability to notice two classes exchanged as a whole, and I accept that. `ClassSizes` takes its length from `EdgeClasses`, so the number of classes is checked by the same comparison, and `at` makes an out-of-range class fail the test with an exception.

The duoprism loop already walks every pair from 3 to 32, so the class sizes belong there. Each polygon has one ringed node and supplies p q edges. For p = 5 and q = 8, the present expectation is only 80 edges in total, and the new one also requires two classes of 40. Equal polygons should still give two classes, since the classes come from nodes and not from the edges' appearance.

For `KeepEdgeClasses` I try every mask from 0 to `kAllEdgeClasses` on a few figures. The vertices must be unchanged, and the remaining edges must be exactly those whose class bit was set in the mask. I compare sorted pairs of ends, because the header promises which edges stay but says nothing about their order. A mere count would miss a mask that selected the wrong one of two equal classes, as the 5,8-duoprism has.

Masks that leave no edges are worth including. Mask 0 does so for every figure, and mask 8 does so for the 5,8-duoprism, which has only classes 0 and 1. `Chord` is documented to be 0 for a figure without edges, so that is the expected value there. Otherwise the chord must agree with the whole shape's within 1e-5, the tolerance the edge check already uses. I leave `EdgeClasses` of an empty selection alone, since its comment does not settle that case.

The mesh test now uses only whole shapes. A reduced shape still has all its vertices, while its edge count and degrees fall, so it exercises the same building rules with different numbers. Mask 0x5 on the omnitruncated 120-cell keeps two of its four classes of 7200, so the mesh should have 14400 base edges and two links at each base vertex. I keep the four whole figures under `kAllEdgeClasses` and add reduced ones beside them. The existing assertions compare the figure with whatever shape it was built from, so they serve both, and a trace naming the mask tells a reduced mesh from a whole one when something fails.

I considered adding a class column to the table of all named figures. That would touch every row to repeat much the same arithmetic, whereas a smaller table can pick diagrams with one to four ringed nodes, plus the snubs and the grand antiprism. The class checks in `UniformityFault` still apply to every shape that is passed to it. The names in the new table are ones the tests already use, so no new diagram text has to be trusted.

@@ -1,13 +1,16 @@
 // The uniform family's figures: the right numbers of vertices and edges,
 // and the marks of a uniform figure (every vertex on the unit sphere, one
-// edge length, every vertex alike), for every named figure.
+// edge length, every vertex alike), for every named figure. Also the
+// classes its edges come in, and what is left when only some are kept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/uniform/uniform_family.h"
@@ -104,6 +107,41 @@
     {"snub dodecahedron prism", 120, 360},
 };
 
+struct CClassCase
+{
+    const char* m_pszName;
+    std::vector<int> m_anSizes; // edges in each class, smallest first
+};
+
+// The edges by class: the terms of the sum for E above, one a ringed node.
+// For example x3x3o5o: node 0 has K = {2, 3}, 14400 / (2 * 10) = 720;
+// node 1 has K = {3}, 14400 / (2 * 2) = 3600.
+// The snubs: of the truncated 24-cell, the snub 24-cell keeps a triangle in
+// each of the 96 hexagons (288) and a diagonal of each of the 144 squares;
+// a snub solid's prism has 2E edges in the two copies and V between them.
+// Each ring of the grand antiprism has 10 pentagons and 10 belts of 10 side
+// edges, 2 * (50 + 100) = 300 in both; the other 200 join the rings.
+const CClassCase kClasses[] = {
+    {"tesseract", {32}},
+    {"24-cell", {96}},
+    {"rectified 600-cell", {3600}},
+    {"truncated 600-cell", {720, 3600}},
+    {"cantellated tesseract", {96, 192}},
+    {"runcinated 5-cell", {30, 30}},
+    {"runcinated 24-cell", {288, 288}},
+    {"cantitruncated 24-cell", {288, 288, 576}},
+    {"runcitruncated 120-cell", {3600, 7200, 7200}},
+    {"omnitruncated 120-cell", {7200, 7200, 7200, 7200}},
+    {"tetrahedron prism", {4, 12}},
+    {"octahedron prism", {6, 24}},
+    {"rhombicuboctahedron prism", {24, 48, 48}},
+    {"truncated cuboctahedron prism", {48, 48, 48, 48}},
+    {"snub 24-cell", {144, 288}},
+    {"snub cube prism", {24, 120}},
+    {"snub dodecahedron prism", {60, 300}},
+    {"grand antiprism", {200, 300}},
+};
+
 CUniformShape ShapeNamed(const std::string& strName)
 {
     CUniformChoice choice;
@@ -114,9 +152,32 @@
     return shape;
 }
 
-// Every vertex on the unit sphere, every edge the same chord, and every
-// vertex alike: the same degree and the same sorted chords between its
-// neighbours (the shape of its vertex figure). Empty when all hold.
+// How many edges each class holds, smallest first, so that the counts do
+// not depend on the direction in which a diagram is read.
+std::vector<int> ClassSizes(const CUniformShape& shape)
+{
+    std::vector<int> anSizes(shape.EdgeClasses());
+    for (const CUniformEdge& edge : shape.m_edges)
+        ++anSizes.at(edge.m_nClass);
+    std::sort(anSizes.begin(), anSizes.end());
+    return anSizes;
+}
+
+// The ends of the edges whose class has its bit in nClassMask, sorted.
+std::vector<std::pair<int, int>> EndsInClasses(const CUniformShape& shape, unsigned nClassMask)
+{
+    std::vector<std::pair<int, int>> ends;
+    for (const CUniformEdge& edge : shape.m_edges)
+        if (nClassMask & (1u << edge.m_nClass))
+            ends.emplace_back(edge.m_nFrom, edge.m_nTo);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// Every vertex on the unit sphere, every edge the same chord and coloured
+// by its class, and every vertex alike: the same degree, in all and in each
+// class, and the same sorted chords between its neighbours (the shape of
+// its vertex figure). Empty when all hold.
 std::string UniformityFault(const CUniformShape& shape)
 {
     const int n = shape.Vertices();
@@ -135,11 +196,19 @@
     }
     const double dChord = shape.Chord();
     std::vector<std::vector<int>> neighbours(n);
+    std::vector<std::array<int, kMaxEdgeClasses>> classDegrees(n);
     for (const CUniformEdge& edge : shape.m_edges) {
         if (std::fabs(Distance(edge.m_nFrom, edge.m_nTo) - dChord) > 1e-5)
             return "an edge differs from the first edge's chord";
         if (edge.m_nColor != 0 && edge.m_nColor != 1)
             return "an edge has colour scheme " + std::to_string(edge.m_nColor);
+        if (edge.m_nClass < 0 || edge.m_nClass >= kMaxEdgeClasses)
+            return "an edge has class " + std::to_string(edge.m_nClass);
+        if (edge.m_nColor != edge.m_nClass % 2)
+            return "an edge of class " + std::to_string(edge.m_nClass) + " has colour scheme " +
+                   std::to_string(edge.m_nColor);
+        ++classDegrees[edge.m_nFrom][edge.m_nClass];
+        ++classDegrees[edge.m_nTo][edge.m_nClass];
         neighbours[edge.m_nFrom].push_back(edge.m_nTo);
         neighbours[edge.m_nTo].push_back(edge.m_nFrom);
     }
@@ -155,6 +224,8 @@
             anFirst = anChords;
         if (neighbours[v].size() != neighbours[0].size())
             return "vertex " + std::to_string(v) + " has another degree than vertex 0";
+        if (classDegrees[v] != classDegrees[0])
+            return "vertex " + std::to_string(v) + " has another degree in some class than vertex 0";
         if (anChords != anFirst)
             return "vertex " + std::to_string(v) + " has other chords between its neighbours than vertex 0";
     }
@@ -168,6 +239,30 @@
         EXPECT_EQ(shape.Vertices(), c.m_nVertices) << c.m_pszName;
         EXPECT_EQ(shape.Edges(), c.m_nEdges) << c.m_pszName;
         EXPECT_EQ(UniformityFault(shape), "") << c.m_pszName;
+    }
+}
+
+TEST(UniformCounts, EdgeClassesHaveTheirNodesCounts)
+{
+    for (const CClassCase& c : kClasses)
+        EXPECT_EQ(ClassSizes(ShapeNamed(c.m_pszName)), c.m_anSizes) << c.m_pszName;
+}
+
+// Whatever classes are kept, the vertices all stay and the edges left are
+// those of the kept classes; the chord is 0 once no edge is left.
+TEST(UniformCounts, KeepingEdgeClassesKeepsJustTheirEdges)
+{
+    for (const char* pszName : {"cantitruncated 24-cell", "snub 24-cell", "grand antiprism", "5,8-duoprism"}) {
+        const CUniformShape whole = ShapeNamed(pszName);
+        for (unsigned nClassMask = 0; nClassMask <= kAllEdgeClasses; ++nClassMask) {
+            CUniformShape shape = whole;
+            shape.KeepEdgeClasses(nClassMask);
+            EXPECT_EQ(shape.m_adVertices, whole.m_adVertices) << pszName << " mask " << nClassMask;
+            EXPECT_EQ(EndsInClasses(shape, kAllEdgeClasses), EndsInClasses(whole, nClassMask))
+                << pszName << " mask " << nClassMask;
+            const double dChord = shape.Edges() == 0 ? 0.0 : whole.Chord();
+            EXPECT_NEAR(shape.Chord(), dChord, 1e-5) << pszName << " mask " << nClassMask;
+        }
     }
 }
 
@@ -193,6 +288,8 @@
             const CUniformShape shape = ShapeNamed(strName);
             EXPECT_EQ(shape.Vertices(), p * q) << strName;
             EXPECT_EQ(shape.Edges(), 2 * p * q) << strName;
+            // One class a polygon, p q edges in each.
+            EXPECT_EQ(ClassSizes(shape), std::vector<int>(2, p * q)) << strName;
             EXPECT_EQ(UniformityFault(shape), "") << strName;
         }
 }
@@ -239,11 +336,28 @@
 
 // The mesh the viewer draws keeps the shape: its counts by the building
 // protocol, its base vertices on the sphere in float, each base vertex
-// linked to as many edges as the shape gives it.
+// linked to as many edges as the shape gives it. So for whole shapes and
+// for those that keep only some of their edge classes.
 TEST(UniformCounts, MeshFollowsTheBuildingProtocol)
 {
-    for (const char* pszName : {"omnitruncated 120-cell", "snub 24-cell", "5-cell", "x5o x8o"}) {
-        const CUniformShape shape = ShapeNamed(pszName);
+    const struct
+    {
+        const char* m_pszName;
+        unsigned m_nClassMask;
+    } kMeshes[] = {
+        {"omnitruncated 120-cell", kAllEdgeClasses},
+        {"snub 24-cell", kAllEdgeClasses},
+        {"5-cell", kAllEdgeClasses},
+        {"x5o x8o", kAllEdgeClasses},
+        {"omnitruncated 120-cell", 0x5},
+        {"snub 24-cell", 0x1},
+        {"x5o x8o", 0x2},
+    };
+    for (const auto& c : kMeshes) {
+        SCOPED_TRACE(testing::Message() << "edge class mask " << c.m_nClassMask);
+        const char* pszName = c.m_pszName;
+        CUniformShape shape = ShapeNamed(pszName);
+        shape.KeepEdgeClasses(c.m_nClassMask);
         const CUniformFigure figure(shape);
         EXPECT_EQ(figure.m_nBaseVertices, shape.Vertices()) << pszName;
         EXPECT_EQ(figure.m_nBaseEdges, shape.Edges()) << pszName;
